The still layer test's long-pan case says in its comment that the screen stays covered, but nothing checks that. The frame's screenshot is kept and not looked at, so a picture that leaves a bare strip at the screen's edge while the view moves would pass. Please make the tests fail when part of the screen is left bare as the view pans both ways or zooms out beyond the kept picture. Each such movement should be long enough that the picture has to be drawn again on the way. The existing checks stay.

The long-pan case moves the camera to x = 6 with a field of view of 58.6 and stores the screenshot in `shot`. After that it reads two things from the layer: `redraws()` must equal `drawn + 2`, and `shown()` must be true. The test then ends, so the words "the screen covered" in the comment rest on no check. Both values describe what the layer believes about itself, and neither describes what reached the screen.

Checking that screenshot would not be enough, because the view itself is unsuitable. At a distance of 10 and a field of view of 58.6, half the view is about 5.6 units high and 10 units wide, so the screen spans roughly x = -4 to x = 16. The ground is 15 units wide around the origin and ends at 7.5. The strip that the pan brings in on the right is therefore plain background, and a bare strip there has probably the same colour as a correct one. I need views that stay inside the ground, so that any background on the screen is an error.

That is why I want a separate case with a narrower field of view. At 24 degrees half the view is about 3.8 by 2.1 units. With the camera at (3.5, 2.7) the far corner lies at about (7.3, 4.8), still inside the ground's (7.5, 5). The opposite corner is symmetric. For the zoom out, the camera returns to the centre while the field of view grows to 45. Half the view is then about 7.4 by 4.1 units, and the steps between stay inside as well.

I prefer ten steps per movement to one jump. A jump probably forces a new picture at once, and a new picture fits the screen almost by construction. The risky frames are those where the margin is nearly used up and the layer must decide whether the old picture still reaches the edge. Gliding diagonally there and back takes the view past the right and top edges and then the left and bottom ones, and the zoom out uncovers the sides together.

To recognise a bare pixel I use the blue channel. The ground has blue 120, the path 128 and the marker, tinted to a quarter, about 30, so blends between them stay within 30 to 128. With a background of 0x0000FF, a pixel with blue above 140 is background, and one below 20 is a screen left black. Comparing with a directly drawn frame is the alternative, but the layer is shown roughly while it moves, so that needs a tolerance for sampling differences and says less clearly what is wrong. I leave out the outermost two pixels, because rounding the scaled picture may touch them. That hides a strip of one or two pixels, which I accept.

As an example, suppose the layer is shown 60 pixels too far to the left on a 640 by 360 screen, with the rightmost 60 columns bare. The present long-pan lines still pass, as `redraws()` and `shown()` are unaffected. `Bare` counts 58 columns of 356 rows, which is 20648 pixels, and the expected value is 0. A correctly covered frame shows blue values of 30 to 128 and gives 0.

The case must also prove that it exercises the picture's edge, since a glide that stays within the margin would show nothing. Seven units at 24 degrees are almost 600 pixels, nearly the width of the screen, so I expect `redraws()` to grow during each glide. Two frames come first, because the frame that builds the world is drawn without the layer, and the second one gets the picture made. Without it, the first glide would count that initial drawing and its growth would mean little.

In the existing long-pan case both expectations stay. The comment loses its unsupported claim, and the unused assignment to `shot` goes with it. The description at the top of the file should also say that the picture covers the screen and is drawn again when the view leaves it, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The world's still part kept in one picture while the view moves: at rest the screen is drawn
-// as it is without the picture, the picture follows the view, and it is drawn again when
-// something in it changes.
+// as it is without the picture, the picture follows the view and covers the screen, and it is
+// drawn again when something in it changes or the view leaves it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +74,20 @@
     return differ;
   }
 
+  // Pixels that nothing of the world covers. What Build makes has between 30 and 128 of blue; a
+  // background of full blue and a screen left black lie outside that. The outermost two pixels
+  // are left out: rounding the scaled picture may touch them.
+  static int Bare(const Picture& p) {
+    const int edge = 2;
+    int bare = 0;
+    for (int y = edge; y < p.height() - edge; ++y)
+      for (int x = edge; x < p.width() - edge; ++x) {
+        const int blue = p.At(x, y).b;
+        bare += blue < 20 || blue > 140;
+      }
+    return bare;
+  }
+
   Camera* camera = nullptr;
   SpriteRenderer* ground = nullptr;
   LineRenderer* path = nullptr;
@@ -114,6 +128,32 @@
       Close(layeredMoving->At(int(at.x), int(at.y)), directMoving->At(int(at.x), int(at.y)), 10));
 }
 
+TEST_F(StillLayerDrawing, AViewLeavingThePictureNeverShowsABareEdge) {
+  Build();
+  camera->backgroundColor = Color::Hex(0x0000FF);
+  SetStill(true);
+  // The ground is 15 by 10 units around the origin, and every view here lies inside it. The first
+  // frame is drawn as it is, the second makes the picture.
+  Frame({-3.5f, -2.7f, -10}, 24);
+  Frame({-3.45f, -2.7f, -10}, 24);
+  // Ten steps from one view to another that lies well past the picture's margin.
+  auto glide = [&](Vector2 from, Vector2 to, float fromFov, float toFov) {
+    const std::uint64_t drawn = graphics->stillLayer().redraws();
+    for (int i = 1; i <= 10; ++i) {
+      const float t = float(i) / 10;
+      const Vector2 at = Vector2::Lerp(from, to, t);
+      std::unique_ptr<Picture> shot = Frame({at.x, at.y, -10}, fromFov + (toFov - fromFov) * t);
+      EXPECT_TRUE(graphics->stillLayer().shown()) << "step " << i;
+      EXPECT_EQ(Bare(*shot), 0) << "step " << i;
+    }
+    EXPECT_GT(graphics->stillLayer().redraws(), drawn) << "the view never left the picture";
+  };
+  glide({-3.5f, -2.7f}, {3.5f, 2.7f}, 24, 24);
+  glide({3.5f, 2.7f}, {-3.5f, -2.7f}, 24, 24);
+  // Zooming out uncovers the sides together.
+  glide({-3.5f, -2.7f}, {0, 0}, 24, 45);
+}
+
 TEST_F(StillLayerDrawing, ThePictureIsKeptWhileTheViewStaysInsideItAndDrawnAgainWhenItChanges) {
   Build();
   SetStill(true);
@@ -133,8 +173,8 @@
   ASSERT_TRUE(Projector::Through(camera->View(), 360).ToPixels({0, 1, 0}, at));
   EXPECT_TRUE(Close(shot->At(int(at.x), int(at.y) + 1), FromColor(opened), 10));
 
-  // A long pan leaves the picture's margin: drawn again, the screen covered.
-  shot = Frame({6, 0, -10}, 58.6f);
+  // A long pan leaves the picture's margin: drawn again.
+  Frame({6, 0, -10}, 58.6f);
   EXPECT_EQ(graphics->stillLayer().redraws(), drawn + 2);
   EXPECT_TRUE(graphics->stillLayer().shown());
 }
